Text saved in the Windows-1252 code page can come back as different text. When its bytes happen to be valid UTF-8, as with "Ã¥", the next read takes the file for UTF-8 and shows "å". Nothing signals this on saving, and a further save makes the change permanent. Such text should be written so that it reads back exactly as it was, in the same way as text that begins like a byte-order mark already is, and the caller should be told which encoding was written. Code-page text that already reads back correctly must keep its present bytes.

The encoding of a file is not stored anywhere except in its bytes. `detectTextEncoding` looks for a mark first, then takes bytes that are not pure ASCII and are valid UTF-8 as `Utf8`, and otherwise answers `Windows1252`. So `encodeText` has to produce bytes for which that guess gives the text back. For the two encodings written without a mark, this is not always the case today.

The final check in `encodeText` knows about one half of the problem. If the encoding is `Windows1252` or `Utf8` and `beginsLikeAMark` is true, it switches to `Utf8Bom` and writes the text again with `utf8WithMark`. That covers the rule about marks. The other detection rule, valid UTF-8 with non-ASCII bytes, has no counterpart on the writing side, although code-page text can satisfy it by accident.

The text "Ã¥" shows it. Both characters have a byte in the code page, so `fitsWindows1252` lets it through and the bytes are C3 A5. They do not begin like a mark, so `encodeText` returns them and sets `used` to `Windows1252`. On the next read, `detectTextEncoding` finds valid UTF-8 and answers `Utf8`, and the text becomes "å". With the new check, the same call finds that C3 A5 is detected as `Utf8` while it was written as `Windows1252`. It therefore returns EF BB BF C3 83 C2 A5, sets `used` to `Utf8Bom`, and the text reads back as "Ã¥".

The opposite example matters just as much. The text "å" in the code page is the single byte E5, which is not valid UTF-8, so detection answers `Windows1252` and the output stays E5. Mixed text such as "Ã¥ å" also stays in the code page, because one invalid sequence makes the whole buffer invalid as UTF-8. Ordinary Western European text nearly always contains such a byte, so the switch should be rare in practice.

I could add `!isAscii(bytes) && isValidUtf8(bytes)` to the existing condition for the code page. That would work, but it would copy a second detection rule into the writer, just as `beginsLikeAMark` already copies the first. The gap exists precisely because the writer holds its own partial copy of the rules. I prefer to ask `detectTextEncoding` itself what it makes of the finished bytes, in a helper `readsBackWithoutMark` that replaces `beginsLikeAMark`. If a rule in detection changes later, the writer then follows it.

Comparing the detected encoding with the written one for plain equality would be too strict. ASCII text written as `Utf8` is detected as `Windows1252`, and the code page decodes ASCII the same way, so "abc" must not gain a mark. The helper therefore accepts an answer of `Windows1252` for both unmarked encodings. It accepts an answer of `Utf8` only when the bytes were written as UTF-8, and it rejects the three marked encodings. Another option is to decode the bytes and compare the result with the original text, but a lone surrogate in UTF-8 output would fail that comparison for a reason that a mark cannot cure.

The fallback stays `Utf8Bom`, because it is what both existing switches use and because a leading mark settles detection before any guessing. Plain `Utf8` would also read "Ã¥" back correctly. However, a mark keeps the result from depending on which other characters are in the file, and it gives callers one fallback encoding to expect from the code page.

For callers, the difference is confined to code-page text that would be misread. The diagram, configuration and log writers pass `used` or store the result, so they learn about the switch as they do today. `text_files.cpp` calls `encodeText` without the third argument. It passes the text of all its lines, so it probably writes whole files, but I still have to check that it does not append such bytes to existing content. A code-page file that is read and encoded again without changes keeps its bytes, because detection has already answered `Windows1252` for exactly those bytes.

The cost is one detection pass over unmarked output, which for code-page text with non-ASCII bytes includes a UTF-8 validity check. I accept that when writing a file. The comments need care too: the one at the top of the file and the one above the final check name only the mark case, so both have to describe the wider rule. The comment on `encodeText` in its header lists the two present reasons for the switch and will want a mention of the third.

A test should pin down that "Ã¥" encoded as `Windows1252` reports `Utf8Bom` and decodes to itself. It should also show that "å" still gives the single byte E5 with `Windows1252` reported, and that "abc" gains no mark in either unmarked encoding. The texts "þÿ", "ÿþ" and "ï»¿" in the code page, and U+FEFF in plain UTF-8, should still come out with the UTF-8 mark, since the check that handles them is being replaced.

@@ -3,7 +3,9 @@
  * either byte order with a mark, and the Windows-1252 code page. Detection trusts a leading mark
  * first, then takes non-ASCII bytes that are valid UTF-8 as UTF-8, and otherwise falls back to the
  * code page. Encoding to the code page switches to UTF-8 with a mark when any character has no
- * byte there. Code-page or plain UTF-8 output that begins like a mark also gets the UTF-8 mark.
+ * byte there. Output without a mark is put through detection as well, and gets the UTF-8 mark when
+ * it would be read back as another text: code-page bytes that happen to be valid UTF-8, and
+ * code-page or plain UTF-8 bytes that begin like a mark.
  * Lines are split on CR, LF or CRLF and joined with CRLF.
  */
 #include "framework/text_codec.h"
@@ -39,8 +41,22 @@
   return true;
 }
 
-bool beginsLikeAMark(const QByteArray& b) {
-  return hasPrefix(b, {0xEF, 0xBB, 0xBF}) || hasPrefix(b, {0xFF, 0xFE}) || hasPrefix(b, {0xFE, 0xFF});
+// Whether bytes written without a mark give their text back once their encoding is detected again.
+// Detection sees nothing but the bytes, so it can settle on another encoding than the one they
+// were written in.
+bool readsBackWithoutMark(const QByteArray& b, TextEncoding written) {
+  switch (detectTextEncoding(b)) {
+    // The bytes begin like a mark, which decoding would take off.
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: return false;
+    // Code-page bytes that are valid UTF-8 by accident would be decoded into other characters.
+    case TextEncoding::Utf8: return written == TextEncoding::Utf8;
+    // Right for code-page bytes, and harmless for UTF-8 output: that gets this answer only when it
+    // is pure ASCII, which the code page decodes the same.
+    case TextEncoding::Windows1252: break;
+  }
+  return true;
 }
 
 QByteArray utf8WithMark(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
@@ -67,6 +83,8 @@
   if (hasPrefix(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16BE;
   // Pure ASCII falls through to the code page, which decodes it the same. Example: bytes C3 A5 are
   // valid UTF-8 and give Utf8, while a lone E5 is not and gives the code page.
+  // C3 A5 could also be the code-page text "Ã¥". The bytes alone cannot tell the two apart, so
+  // encodeText checks its output with this function and writes such a text with a mark.
   if (!isAscii(bytes) && isValidUtf8(bytes)) return TextEncoding::Utf8;
   return TextEncoding::Windows1252;
 }
@@ -113,7 +131,8 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding, TextEncoding* used) {
   // Example: "€" has byte 0x80 and stays in the code page, while "Ω" has none, so the whole text
-  // goes out as UTF-8 with a mark.
+  // goes out as UTF-8 with a mark. This is only about characters without a byte; whether the bytes
+  // read back as the same text is checked below, once they exist.
   if (encoding == TextEncoding::Windows1252 && !fitsWindows1252(text)) encoding = TextEncoding::Utf8Bom;
   QByteArray bytes;
   switch (encoding) {
@@ -136,11 +155,13 @@
       for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = char(windows1252Byte(text[i].unicode()));
       break;
   }
-  // Bytes without a mark that begin like one ("þÿ", "ÿþ" or "ï»¿" in the
-  // code page, U+FEFF in UTF-8) would be read back as a mark, losing
-  // characters or turning the whole text into another; with the UTF-8 mark
+  // Without a mark the reader has only the bytes to detect the encoding from. Bytes that begin like
+  // a mark ("þÿ", "ÿþ" or "ï»¿" in the code page, U+FEFF in UTF-8) would be read back as one, and
+  // code-page bytes that happen to be valid UTF-8 ("Ã¥" gives C3 A5) would be read back as UTF-8
+  // ("å"). Either way characters are lost or the whole text turns into another; with the UTF-8 mark
   // in front they read back as they are.
-  if ((encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Utf8) && beginsLikeAMark(bytes)) {
+  const bool withoutMark = encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Utf8;
+  if (withoutMark && !readsBackWithoutMark(bytes, encoding)) {
     encoding = TextEncoding::Utf8Bom;
     bytes = utf8WithMark(text);
   }
